The null-modem arrival-time test checks one byte at 9600 bps. At other speeds, arrival time is unchecked. The programs that send text in the log-order test never read what the other PC sends them, so nothing shows that text crosses intact when both PCs talk at once.

Check single-byte timing at 115200, 9600 and 2400 bps. At the same speeds, check that two programs sending and receiving together get each other's text without line errors, with characters going out back to back. The arrival-time test may move to a new suite name. Keep the existing checks, and stop repeating the port setup and sending code.

The arrival-time test starts a byte on alpha, lets beta poll for it, and compares the monitor's two entries with one character time. Both ends are set by `set_9600_8n1`, and the expected time comes from `CharFormat{12, 3}`, so the result holds for divisor 12 only. That is also the divisor a `CharFormat` has by default, which makes it the least demanding choice: a cable or scheduler that ignored the programmed speed would probably still pass.

Speed matters here because the simulation sizes its rounds from the cable's latency, and that latency is the shorter of the two ends' character times. At 115200 bps a round is much shorter than at 9600, while at 2400 the character time is longer than the longest round the simulation allows. These are different situations for the code that decides when a byte may take effect on the other machine, so one speed in the middle says little about the other two.

The second gap is two-way traffic. In the log-order test both PCs send at once, but the `sender` lambda only waits for bit 5 of LSR and writes the next character. Neither program reads its receive register, so that test is about what the monitor records. Whether a program can send and receive on one port at the same time, and end up with the right text, is a separate question that needs a program doing both.

The setup code needs attention first. `set_9600_8n1` has its divisor fixed, so the speed-mismatch test and the latency test each write the same four registers by hand with 48 and 1. I add `set_8n1`, which takes the divisor, and keep `set_9600_8n1` as a one-line call to it. Tests that just want the usual speed then read as they do now, and the two hand-written sequences become calls.

The new helper splits the divisor into its low and high bytes instead of writing a constant 0 to `DLM`. For 48 it writes 0x80, 48, 0 and 0x03, exactly what the mismatch test writes today, and the 0x55 follows after the same number of port writes. For 1 it does the same for the latency test. Both tests therefore keep their timing as well as their checks.

To cover several speeds I use a gtest value-parameterised suite rather than a loop inside the test body. Each speed gets a fresh `TwoPcs`, a failure names the parameter it belongs to, and the body keeps its indentation. The price is that the arrival test moves from `NullModem` to `NullModemSpeed` and appears once per divisor. The assertions stay as they are, and the 9600 case remains one of the three.

Here are the values. One 8N1 character is 20 half bits, so `char_time()` gives 1,041,666 ns for divisor 12, which is the only expectation today. With the parameter it also gives 86,805 ns for divisor 1 and 4,166,666 ns for divisor 48. A cable that always used the 9600 time would pass the present test, but at divisor 1 it would miss the upper bound of `ct + 20 * US`, and at divisor 48 it would miss the lower bound.

The arrival test needs one extra step. The machines power up at divisor 12, so the first round is sized for 9600 whatever the programs set a few microseconds later. If a byte at 115200 started in that round, the cable would hold it until the round ended. Alpha already pauses until 3 ms, and I now run the simulation for 2 ms before the longer run, so both ports have their final speed well before the byte starts.

The longer run is still 10 ms, now on top of those 2 ms. At 2400 bps the byte starts shortly after 3 ms and arrives a little after 7 ms, so there is room to spare. The polling check, `seen - rx.at` below 20 microseconds, should not depend on the speed, because the poll loop is woken by the arriving byte itself and not by a fixed delay.

For two-way text I write one helper, `exchange`, which reads LSR once per pass and acts on both halves of it. If DR is up it takes the byte, and if THRE is up and there is text left it writes the next character. Sending everything first and receiving afterwards would be simpler, but a 16450 has a single receive register, so incoming characters would overrun it while the program was still sending.

The helper also collects the error bits LSR shows, because reading LSR clears them and a test that looked later could miss an overrun. A first pass that reads 0x60 writes a character and takes nothing. A pass that reads 0x21 takes one and writes the next. The helper returns when both counts are reached, so with an expected count of 0 it only has to finish its own text.

That last property lets the log-order test use the same helper. Its lambda keeps the setup and the start time and passes 0 as the expected count. One thing differs: the program now takes characters that arrive while it is still sending. The start times and the wait for THRE stay, so bytes should go out when they do now, and the order in which the two machines record them should not change either.

The new two-way test sends HELLO one way and world the other, starting both at 3 ms. It checks the received text and the error bits at each end. It then takes the transmit times from the monitor and requires each gap to be at least one character time and less than 20 microseconds more. The count of five starts is asserted first, so the gap checks cannot pass on an empty list.

The lower bound on the gap catches characters overlapping on the line. The upper bound catches a transmitter that goes idle between characters, even though the program had the next one ready. I allow the same 20 microseconds as the arrival test because a port access costs 1 microsecond, so demanding exact equality would tie the test to how a timer event lands between two accesses. Five characters at 2400 bps take just under 21 ms, so 25 ms after the first 2 ms is enough.

@@ -20,14 +20,37 @@
 
 using U = Uart8250;
 
-// Setting DLAB (0x80) turns the first two offsets into the divisor latch, and 12 gives 115200 / 12
-// = 9600 bps. The write of 0x03 must come last: it selects 8N1 and also clears DLAB, without which
+// Setting DLAB (0x80) turns the first two offsets into the divisor latch; the speed is 115200 /
+// divisor bps. The write of 0x03 must come last: it selects 8N1 and also clears DLAB, without which
 // the next byte written to the base would change the divisor instead of being sent.
-void set_9600_8n1(Machine& m, uint16_t base) {
+void set_8n1(Machine& m, uint16_t base, uint16_t divisor) {
     m.out(uint16_t(base + U::LCR), 0x80);
-    m.out(uint16_t(base + U::DLL), 12);
-    m.out(uint16_t(base + U::DLM), 0);
+    m.out(uint16_t(base + U::DLL), uint8_t(divisor));
+    m.out(uint16_t(base + U::DLM), uint8_t(divisor >> 8));
     m.out(uint16_t(base + U::LCR), 0x03);
+}
+
+void set_9600_8n1(Machine& m, uint16_t base) { set_8n1(m, base, 12); }
+
+struct Exchanged {
+    std::string text;    // what arrived
+    uint8_t errors = 0;  // every error bit LSR showed meanwhile
+};
+
+// Sends `text` and takes `expected` bytes from the same port, polling LSR for both at once. A byte
+// is written only when THRE is up, so that none overwrites one still in the holding register.
+// Returns once all of `text` is written and at least `expected` bytes are read.
+Exchanged exchange(Machine& m, uint16_t base, const std::string& text, size_t expected) {
+    Exchanged got;
+    size_t sent = 0;
+    while (sent < text.size() || got.text.size() < expected) {
+        // Reading LSR clears its error bits, so they are collected here.
+        uint8_t lsr = m.in(uint16_t(base + U::LSR));
+        got.errors |= lsr & U::LSR_ERRORS;
+        if (lsr & U::LSR_DR) got.text += char(m.in(uint16_t(base + U::RBR)));
+        if ((lsr & U::LSR_THRE) && sent < text.size()) m.out(uint16_t(base + U::THR), uint8_t(text[sent++]));
+    }
+    return got;
 }
 
 TEST(NonePlug, AllInputsLow) {
@@ -102,10 +125,14 @@
     EXPECT_EQ(t.pb.uart(2)->peek(U::MSR) & 0x0F, 0x0A) << "with deltas";
 }
 
-TEST(NullModem, ByteArrivesOneCharacterTimeAfterItStarted) {
+// Run with both ends at each of these divisors: 115200, 9600 and 2400 bps.
+class NullModemSpeed : public ::testing::TestWithParam<uint16_t> {};
+INSTANTIATE_TEST_SUITE_P(Divisors, NullModemSpeed, ::testing::Values(1, 12, 48));
+
+TEST_P(NullModemSpeed, ByteArrivesOneCharacterTimeAfterItStarted) {
     TwoPcs t;
     t.a.start([&] {
-        set_9600_8n1(t.a, 0x3F8);
+        set_8n1(t.a, 0x3F8, GetParam());
         // The pause gives beta time to set its own format before the byte arrives.
         t.a.idle_until(3 * MS);
         t.a.out(0x3F8, 0x5A);
@@ -113,13 +140,15 @@
     uint8_t got = 0;
     Nanos seen = 0;
     t.b.start([&] {
-        set_9600_8n1(t.b, 0x2F8);
+        set_8n1(t.b, 0x2F8, GetParam());
         while (!(t.b.in(0x2FD) & 1)) {}
         // Taken as soon as DR shows and before RBR is read, so that it measures when the receiver
         // noticed the byte.
         seen = t.b.now();
         got = t.b.in(0x2F8);
     });
+    // Both ports have their speed after this, so the byte crosses in rounds sized for it.
+    t.sim.run_for(2 * MS);
     t.sim.run_for(10 * MS);
     EXPECT_EQ(got, 0x5A);
     // One byte makes two entries, alpha's transmission and beta's reception.
@@ -128,19 +157,50 @@
     const auto& rx = t.monitor.entries()[1];
     EXPECT_TRUE(tx.tx);
     EXPECT_FALSE(rx.tx);
-    Nanos ct = CharFormat{12, 3}.char_time();
+    Nanos ct = CharFormat{GetParam(), 3}.char_time();
     EXPECT_GE(rx.at - tx.at, ct);
     EXPECT_LT(rx.at - tx.at, ct + 20 * US);
     EXPECT_LT(seen - rx.at, 20 * US) << "a polling receiver sees DR at once";
 }
 
+TEST_P(NullModemSpeed, CarriesTextBothWaysAtOnce) {
+    TwoPcs t;
+    Exchanged at_a, at_b;
+    t.a.start([&] {
+        set_8n1(t.a, 0x3F8, GetParam());
+        t.a.idle_until(3 * MS);
+        at_a = exchange(t.a, 0x3F8, "HELLO", 5);
+    });
+    t.b.start([&] {
+        set_8n1(t.b, 0x2F8, GetParam());
+        t.b.idle_until(3 * MS);
+        at_b = exchange(t.b, 0x2F8, "world", 5);
+    });
+    t.sim.run_for(2 * MS);
+    // Five characters take about 21 ms at 2400 bps, the slowest speed.
+    t.sim.run_for(25 * MS);
+    EXPECT_EQ(at_a.text, "world");
+    EXPECT_EQ(at_b.text, "HELLO");
+    EXPECT_EQ(at_a.errors, 0);
+    EXPECT_EQ(at_b.errors, 0);
+    // Each program has the next byte in THR before the last one has left, so the line never rests.
+    Nanos ct = CharFormat{GetParam(), 3}.char_time();
+    for (const char* name : {"alpha", "beta"}) {
+        std::vector<Nanos> starts;
+        for (const auto& e : t.monitor.entries())
+            if (e.tx && e.pc == name) starts.push_back(e.at);
+        ASSERT_EQ(starts.size(), 5u) << name;
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_GE(starts[i] - starts[i - 1], ct) << name;
+            EXPECT_LT(starts[i] - starts[i - 1], ct + 20 * US) << name;
+        }
+    }
+}
+
 TEST(NullModem, SpeedMismatchArrivesWithFramingError) {
     TwoPcs t;
     t.a.start([&] {
-        t.a.out(0x3FB, 0x80);
-        t.a.out(0x3F8, 48);  // 2400
-        t.a.out(0x3F9, 0);
-        t.a.out(0x3FB, 0x03);
+        set_8n1(t.a, 0x3F8, 48);  // 2400
         t.a.out(0x3F8, 0x55);
     });
     t.b.start([&] { set_9600_8n1(t.b, 0x2F8); });
@@ -154,12 +214,7 @@
 TEST(NullModem, LatencyIsTheShorterCharacterTime) {
     TwoPcs t;
     t.a.start([&] { set_9600_8n1(t.a, 0x3F8); });
-    t.b.start([&] {
-        t.b.out(0x2FB, 0x80);
-        t.b.out(0x2F8, 1);  // 115200
-        t.b.out(0x2F9, 0);
-        t.b.out(0x2FB, 0x03);
-    });
+    t.b.start([&] { set_8n1(t.b, 0x2F8, 1); });  // 115200
     // Both programs must have set their divisors before the latency is asked for.
     t.sim.run_for(1 * MS);
     // Ten bits take about 1.04 ms at 9600 but about 87 microseconds at 115200, and the faster side
@@ -221,12 +276,8 @@
     auto sender = [](Machine& m, uint16_t base, Nanos start, const char* text) {
         set_9600_8n1(m, base);
         m.idle_until(start);
-        for (const char* p = text; *p; ++p) {
-            // Waits for THRE, bit 5 of LSR, so that no byte overwrites one still in the holding
-            // register.
-            while (!(m.in(uint16_t(base + 5)) & 0x20)) {}
-            m.out(base, uint8_t(*p));
-        }
+        // Waits for no bytes from the other PC: only the log matters here.
+        exchange(m, base, text, 0);
     };
     t.a.start([&] { sender(t.a, 0x3F8, 2 * MS, "abc"); });
     t.b.start([&] { sender(t.b, 0x2F8, 1 * MS, "xyz"); });
